A finding line quotes the cell's source text in full, however long it is, and a finding about a cut value quotes the written value in full as well. A long remark in one cell therefore produces a line of several hundred characters, in which the reader has to search for the point where the value was cut. Please limit each quoted text to 80 characters, mark outside the quotes where something is left out, and for cut values show the part around the cut. Texts of up to 80 characters must read exactly as they do today, and the reported length must stay that of the whole written value.

The cause is in quoted: it puts double quotes around whatever it receives and has no upper bound. whatWasFound passes finding.sourceText through it for every kind, and the messages for Cut, NotANumber, Date and Time include the result. For Cut, finding.writtenText goes through the same helper, so one line carries two unbounded texts that are probably almost the same. The position is already in the line, because FindingLine gives the source line number and the column, so the full cell can be found in the source without being repeated.

The Cut message suffers most. Take a source text of 200 characters of which the first 120 were written. Today the line holds all 200 characters, then the number 120, then the same 120 characters again. The useful information is which characters were lost, and that begins at character 121, in the middle of the first quotation. With a short cell such as "1228" written as "122", the comparison is immediate, and that form should stay as it is.

The simplest remedy would be to keep the first 80 characters of any long text. That works for a value that is not a number, a date or a time, because its start is normally enough to recognise it. It fails for a cut at character 120: both quotations would show the same 80 characters, and neither would reach the cut. Keeping the start and the end of the text has a similar weakness, because the cut can fall in the omitted middle. So I want quoted to take a place of interest and to quote a stretch of at most 80 characters around it.

The stretch starts 40 characters before the place, or at the start of the text if the place is nearer than that. It must also not run past the end, so I limit its start with std::min to the text size minus 80, which needs the algorithm header. That subtraction is safe because texts of up to 80 characters have already been returned whole. A longer text therefore always yields exactly 80 characters.

For Cut, the place in the source text is directly behind the written text. I look the written text up inside the source text instead of assuming that it is a prefix, because a cell may well have leading spaces that were dropped before writing. If the written text does not occur in the source text as it stands, for example because a character was replaced, the place falls back to 0 and the line shows the start of the source text. That is less helpful, but it is still correct. The other kinds use 0 directly.

For the written text, the place is its own size, so a long one shows its last 80 characters. In the example of 200 and 120 characters, the source quotation covers characters 81 to 160 and the written quotation covers characters 41 to 120. The 40 characters before the cut appear in both, and the source quotation continues with the 40 characters that follow the cut. The count in the message still comes from finding.writtenText.size(), so it remains 120 and does not shrink to the quoted length.

Omissions have to be visible, or a reader would take the shortened text for the cell's real content. I put the dots outside the quotes, because a cell can contain three dots itself, while everything between the quotes remains literal cell text. In the example, the source quotation has dots on both sides and the written one only in front. A NotANumber text of 200 characters shows its first 80 with dots behind it. The marks are plain punctuation, so they need no new message in any language.

Counting bytes is adequate here, because the report is defined as ANSI bytes and a letter in Windows-1252 takes one byte. The finding texts are probably in that code page too, since they are joined directly to the message texts, but this is worth checking. If a UTF-8 text did arrive, the stretch could begin or end inside a letter.

The command line and the automatic run both take the text of FindingsReport, so both get the shorter lines without any change of their own. The findings panel uses KindCount and ErrorsAndWarnings, which quote no cell text. The signature of FindingLine stays the same, and the comments on quoted and FindingLine need to say that long texts appear only in part.

Tests should pin down the boundary first: a text of 80 characters is quoted whole and without dots, while a NotANumber text of 81 characters shows the first 80 with dots behind. For Cut, the case of 200 and 120 characters checks both stretches and the unchanged count. A source of 90 characters written as its first 85 checks the limit at the end: the source quotation covers characters 11 to 90, with dots only in front. One case with leading spaces in the source and one where the written text does not occur in it cover the lookup.

@@ -1,14 +1,37 @@
 // SPDX-License-Identifier: MIT
 #include "engine/FindingsReport.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kolvane {
 namespace {
 
-// Wraps the text in double quotes as it stands; quotes inside the text are not escaped.
-std::string quoted(std::string_view text) {
-    return '"' + std::string(text) + '"';
+// The most characters (ANSI bytes) of one text that a finding line quotes.
+constexpr std::size_t kQuotedLimit = 80;
+// How many of them stand before the place of interest in a longer text.
+constexpr std::size_t kQuotedBefore = kQuotedLimit / 2;
+
+// Wraps the text in double quotes; quotes inside the text are not escaped. A text of up to
+// kQuotedLimit characters is quoted whole. Of a longer text only a stretch of that length around
+// `place` (an offset into the text, at most its size) is quoted. Dots outside the quotes mark
+// each side on which something is left out, so that they cannot be taken for the cell's own.
+std::string quoted(std::string_view text, std::size_t place) {
+    if (text.size() <= kQuotedLimit) {
+        return '"' + std::string(text) + '"';
+    }
+    const std::size_t wanted = place > kQuotedBefore ? place - kQuotedBefore : 0;
+    // Near the end of the text the stretch moves back, so that it keeps its full length.
+    const std::size_t first = std::min(wanted, text.size() - kQuotedLimit);
+    std::string result;
+    if (first > 0) {
+        result += "... ";
+    }
+    result += '"' + std::string(text.substr(first, kQuotedLimit)) + '"';
+    if (first + kQuotedLimit < text.size()) {
+        result += " ...";
+    }
+    return result;
 }
 
 // Strips spaces only, not tabs, from both ends: "  DAT " gives "DAT", and an empty or all-space
@@ -23,15 +46,28 @@
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
+// Finds where the source text was cut: directly behind the written text inside it. Gives 0, the
+// start, when the source text does not contain the written text as it stands.
+std::size_t cutPlace(std::string_view sourceText, std::string_view writtenText) {
+    const std::size_t found = sourceText.find(writtenText);
+    return found == std::string_view::npos ? 0 : found + writtenText.size();
+}
+
 // Picks the message for the finding's kind. The source text is quoted for every kind, but only
-// Cut, NotANumber, Date and Time put it into their message.
+// Cut, NotANumber, Date and Time put it into their message. A long source text is quoted around
+// the cut for Cut and from its start for the other kinds.
 std::string whatWasFound(const ValueFinding& finding, const Language& language) {
-    const std::string source = quoted(finding.sourceText);
+    const std::size_t place = finding.kind == FindingKind::Cut
+                                  ? cutPlace(finding.sourceText, finding.writtenText)
+                                  : 0;
+    const std::string source = quoted(finding.sourceText, place);
     switch (finding.kind) {
     case FindingKind::Cut:
         return language.FillText(
             msg::FindingCut,
-            {source, std::to_string(finding.writtenText.size()), quoted(finding.writtenText)});
+            // The count is that of the whole written text, even when only its end is quoted.
+            {source, std::to_string(finding.writtenText.size()),
+             quoted(finding.writtenText, finding.writtenText.size())});
     case FindingKind::NotANumber:
         return language.FillText(msg::FindingNotANumber, {source});
     case FindingKind::Date:
@@ -83,7 +119,7 @@
 }
 
 // Builds the source name and line number, then the warning word, then the column and trimmed
-// mnemonic with what was found.
+// mnemonic with what was found. Cell texts longer than kQuotedLimit appear only in part.
 std::string FindingLine(const ValueFinding& finding, const std::string& source,
                         const Language& language) {
     std::string line = source + ':' + std::to_string(finding.sourceLine) + ": ";
